The side-by-side test in the product client's slot tests is meant to fail within a bounded time when a send has to wait for the connection that a blocked receive holds. In exactly that case it hangs instead, because the test gets stuck in the send and never reaches its time limit or the host datagram that would free the receive. A send stuck behind the receive should produce a reported failure, and the test should then finish. A send that returns without its data arriving should be reported as a different problem. A healthy client must keep passing with the present expectations.

The test starts a receive on another thread, waits until the fake has logged it, and then calls client->sendto directly on the test's own thread. Only after that call returns does it look at received.wait_for with its ten-second limit. The comment there says that the wait is bounded because a send stuck behind the receive would otherwise hang the test in get(). That reasoning does not hold: a stuck send hangs the test earlier, inside sendto itself.

Every call on a connection holds that connection's mutex. If the client wrongly gave the send the connection the receive is using, sendto would wait for the mutex, the receive would wait for a datagram, and the datagram would be the one sendto has yet to deliver. The host socket in the if block could break that circle, but the thread that would create it is the one that is blocked. So the recovery path is out of reach in the one case its failure message describes.

The remedy is to put the send on a thread of its own as well, so the test's thread stays free to measure time and step in. I considered keeping the send where it is and starting a watchdog that sends the host datagram after ten seconds. That would need a way to cancel it in the normal case, and a late datagram could disturb a healthy run. A second std::async uses the tool the test already relies on, and its future answers directly whether the send has returned.

With two futures there are two distinct failures. If the send is not ready after ten seconds, it is waiting for the receive's connection, and the existing message fits. If the send has returned but the receive has not after a further ten seconds, the data went missing, and that deserves its own text. Today a send that returns -1 at once fails its comparison with 4, then sits through the receive's ten seconds and is also reported as having waited for the connection, which is misleading. With the new branches the same -1 leads to the message that the receive got no data.

For a client that shares one connection, the present lines never get past sendto. With the new ones, ten seconds pass, the failure is recorded and the host sends "host". The receive returns that text, so the comparison with "side" fails too, and the freed send can then complete and give its result. For a healthy client the send returns 4, the receive gives "side", neither failure branch runs, and the pool should still count 2 connections, because the receive is still known to be under way before the send starts.

Order matters in two places. The host datagram has to go out before either get(), since both results may depend on it. Both calls must also have ended before the connection count is read, so that the number is final. Both branches need the same datagram, so I move it into a small helper, which also checks that the host accepted all 4 bytes. If that check fails, the receive may remain blocked, and the log at least says why.

The send currently writes into the status that the test's thread also uses. Once it runs on another thread it should have its own record, declared before the future so that it outlives the call. I read it only after sent.get(), which makes the access safe. No check is lost: the send's code is compared with 0 and its JSON detail printed, while the final check on status keeps covering the calls made on the test's own thread. I note that beside it, so nobody assumes it still includes the send.

I keep the ten-second limit, now applied to each wait, and include the chrono header, since the test names its types directly. The failure branches run only when one of the two waits runs out, so an ordinary run does not exercise them. What it does pin down is the byte count, the send's status, the received text and the two connections.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 
 #include "ProductStackFixture.h"
@@ -15,6 +16,15 @@
 namespace {
 
 using SlotsTest = ProductStackTest;
+
+// Ends a receive blocked on `address` with a datagram from a socket of the host, which needs no
+// connection of the client. Its text is "host", so a test that expects other data still fails.
+void EndReceiveFromHost(const qvsockaddr& address) {
+    const int host = ::socket(AF_INET, SOCK_DGRAM, 0);
+    EXPECT_EQ(::sendto(host, "host", 4, 0, reinterpret_cast<const sockaddr*>(&address), 16), 4)
+        << "the blocked receive could not be ended";
+    ::close(host);
+}
 
 TEST_F(SlotsTest, ControlSlotsReachTheStackProcess) {
     auto client = Started();
@@ -101,20 +111,29 @@
     // The receive must be under way before the send starts. Otherwise the send could finish first
     // on the same connection and the test would prove nothing.
     EXPECT_TRUE(keltest::waitFor([&] { return !FakeCalls(client->GetIpcName(), "recvfrom_sharedmem").empty(); }));
-    EXPECT_EQ(client->sendto(sender, "side", 4, 0, &bound, 16, status), 4);
-    // The wait is bounded because a send stuck behind the receive would otherwise hang the test in
-    // get().
-    if (received.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    // The send has a thread of its own too. Stuck behind the receive it would block its caller, and
+    // this thread must stay free to notice that and end the receive.
+    kelerr::Status sendStatus;
+    auto sent = std::async(std::launch::async,
+                           [&] { return client->sendto(sender, "side", 4, 0, &bound, 16, sendStatus); });
+    // Both waits are bounded, and a receive still blocked is ended through the host before the
+    // get() calls below, so the test comes to its end in either case.
+    const std::chrono::seconds limit(10);
+    if (sent.wait_for(limit) != std::future_status::ready) {
         ADD_FAILURE() << "the send waited for the receive's connection";
-        // Let the receive return through the host so the test can end.
-        const int host = ::socket(AF_INET, SOCK_DGRAM, 0);
-        ::sendto(host, "host", 4, 0, reinterpret_cast<const sockaddr*>(&bound), 16);
-        ::close(host);
+        EndReceiveFromHost(bound);
+    } else if (received.wait_for(limit) != std::future_status::ready) {
+        ADD_FAILURE() << "the send returned but the receive got no data";
+        EndReceiveFromHost(bound);
     }
     EXPECT_EQ(received.get(), "side");
+    EXPECT_EQ(sent.get(), 4);
+    // Read only after get(), when the send's thread is done with it.
+    EXPECT_EQ(sendStatus.GetCode(), 0) << sendStatus.GetJson();
     // The calls before the receive ran one after another and could share a connection. The second
     // one was opened for the send while the receive held the first.
     EXPECT_EQ((*client->GetConnectionPool())->GetConnectionCount(), 2u);
+    // Covers the calls made on this thread; the send has a status of its own.
     EXPECT_EQ(status.GetCode(), 0) << status.GetJson();
     for (tSocketRef* socket : {&receiver, &sender}) EXPECT_EQ(client->close(*socket, status), 0);
     Close(*client);
